The device tests in the output switch suite handle a missing answer badly. When a `DeviceAudioOutput` never calls back, the wait records a failure and then blocks without limit, so the run hangs instead of ending with a result. The failure also doesn't say which start or switch went unanswered. Similarly, when the clock fails to run on, the test carries on with its remaining checks. An unanswered request should fail with a message naming that request, and either problem should end the test there. What the tests check on a working output must stay the same.

The weak point is `waitFor`. It checks with `EXPECT_EQ` that the future becomes ready within 30 seconds, and then calls `answer.get()` whatever the result was. `EXPECT_EQ` is non-fatal, so after a timeout the code goes straight into `get()`, which has no time limit. The 30-second bound therefore produces a failure line but does not bound the wait.

Take an output whose switch callback is never called, while the promise behind the future stays alive. Under the present lines, `wait_for` returns `std::future_status::timeout`, the expectation prints two status values that differ, and `get()` blocks until something outside kills the process. A test runner then sees a hang, and tests that would follow in the same process do not run. Under the new lines, the same input prints, for example, "the switch from the silent clock onto JACK: no answer within 30 s", and the test body returns.

The message matters as well as the hang. The JACK test waits for four answers: the start, the switch onto JACK, the switch onto JACK again and the switch to the default. All of them go through the same expectation inside `waitFor`, so the reported line is the same for each and the text gives only the future's status. I pass a short description of the request to `waitFor` and put it at the front of the failure text, so the output alone tells which step went unanswered.

For the timeout itself, I return an empty `std::optional<AudioOutputStart>` instead of a default-constructed `AudioOutputStart`. A default value has `hasDevice` false and an empty `unavailableChoice`, which is exactly what the strict output's checks expect. A timeout would then be followed by checks that pass on an answer nobody gave. With an optional, the caller has to state that an answer exists before reading it, and `ASSERT_TRUE(quiet.has_value())` also reports the line of the caller.

Throwing from `waitFor` is the other obvious choice, since GoogleTest normally turns an exception into a failure. However, that report comes only after the stack has unwound, and unwinding destroys the `DeviceAudioOutput`. Its destructor probably waits for the worker thread, so if the worker is stuck inside a driver, the message might never appear. `ADD_FAILURE` records the message before the output is destroyed. A truly stuck worker can probably still hold up the destructor, and a test helper cannot repair that, but by then the log already names the request.

A different case is a callback that is destroyed without being called. The future then becomes ready with a broken promise, and `get()` throws. That already ends the test today and it still does, so I leave it as it is. A callback that arrives after the timeout should also be harmless, because the promise is probably shared with the callback and outlives the abandoned future.

The clock helper has a related problem. `letClockRun` is called as a plain statement, and it probably asserts fatally inside, but a fatal assertion in a helper returns only from the helper. Suppose the clock stops at 0.2 seconds right after the switch onto JACK. Under the present lines, the test goes on, reads `before` as 0.2, switches again and checks that the clock is at least 0.2. A clock still standing at 0.2 passes that check, so the later results say little about the later switches.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the same example, the test now stops at the wait after the first JACK switch, and GoogleTest also reports the line of that call. The alternative is to have `letClockRun` return a `::testing::AssertionResult`, but this means rewriting the helper for the same effect, while the macro exists for exactly this situation. The wrapper adds no condition of its own, so a clock that does run passes as before.

One small gap belongs to the same purpose. The first switch onto JACK prints `output.openError()` when no device opens, while the second switch onto the same device gives no reason at all. I add the same text there. It is safe to read, because the header says `openError` may be read once `start` or `switchDevice` has called back, and the answer has arrived by then. I do not add it for the switch to the default, because `openError` is documented as empty when no device was chosen, so it would print nothing useful.

The existing expectations on devices, rates, fallback names and clock values all stay, now reading through the optional. The skip on a machine with a default device also keeps its place, directly after the check of the fallback name. I do not add a test for the timeout path itself, because it would need an output that deliberately never answers and would cost 30 seconds on each run. What these tests should pin down is still the behaviour of the output, and the helpers only have to fail clearly and promptly.

@@ -156,9 +156,14 @@
   }
 }
 
-// Waits for an output's answer on its worker thread.
-AudioOutputStart waitFor(std::future<AudioOutputStart>& answer) {
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+// Waits for the answer to `request`, given on the output's worker thread; none,
+// and a failure naming the request, when it does not come in time.
+std::optional<AudioOutputStart> waitFor(std::future<AudioOutputStart>& answer,
+                                        const std::string& request) {
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << request << ": no answer within 30 s";
+    return std::nullopt;
+  }
   return answer.get();
 }
 
@@ -191,24 +196,27 @@
 TEST(OutputSwitch, GoneDeviceFallsBackAndTheSilentClockGoesOnAcrossASwitch) {
   DeviceAudioOutput strict(kGoneDevice, UnavailableChoice::Silence);
   auto strictStart = started(strict);
-  const AudioOutputStart quiet = waitFor(strictStart);
-  EXPECT_FALSE(quiet.hasDevice);
-  EXPECT_TRUE(quiet.unavailableChoice.empty());
+  const auto quiet = waitFor(strictStart, "the start that stays silent without its device");
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_FALSE(quiet->hasDevice);
+  EXPECT_TRUE(quiet->unavailableChoice.empty());
   EXPECT_FALSE(strict.openError().empty());
 
   DeviceAudioOutput window(kGoneDevice, UnavailableChoice::UseDefault);
   auto windowStart = started(window);
-  const AudioOutputStart fellBack = waitFor(windowStart);
-  EXPECT_EQ(fellBack.unavailableChoice, "JACK: zandiro-test-no-such-device");
-  if (fellBack.hasDevice) GTEST_SKIP() << "this machine has a default device: no silent clock";
-
-  letClockRun(window, 0.05);
+  const auto fellBack = waitFor(windowStart, "the start that falls back to the default");
+  ASSERT_TRUE(fellBack.has_value());
+  EXPECT_EQ(fellBack->unavailableChoice, "JACK: zandiro-test-no-such-device");
+  if (fellBack->hasDevice) GTEST_SKIP() << "this machine has a default device: no silent clock";
+
+  ASSERT_NO_FATAL_FAILURE(letClockRun(window, 0.05));
   const double before = window.clockSeconds();
   auto again = switched(window, kGoneDevice);
-  const AudioOutputStart outcome = waitFor(again);
-  EXPECT_FALSE(outcome.hasDevice);
+  const auto outcome = waitFor(again, "the switch between silent clocks");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->hasDevice);
   EXPECT_GE(window.clockSeconds(), before);
-  letClockRun(window, before + 0.05);
+  ASSERT_NO_FATAL_FAILURE(letClockRun(window, before + 0.05));
 }
 
 // With a JACK server running (the live test starts one with its dummy
@@ -232,31 +240,37 @@
 
   DeviceAudioOutput output(kGoneDevice, UnavailableChoice::Silence);
   auto start = started(output);
-  ASSERT_FALSE(waitFor(start).hasDevice);
-  letClockRun(output, 0.1);
+  const auto silent = waitFor(start, "the start on the silent clock");
+  ASSERT_TRUE(silent.has_value());
+  ASSERT_FALSE(silent->hasDevice);
+  ASSERT_NO_FATAL_FAILURE(letClockRun(output, 0.1));
 
   double before = output.clockSeconds();
   auto ontoJack = switched(output, jack);
-  const AudioOutputStart first = waitFor(ontoJack);
-  ASSERT_TRUE(first.hasDevice) << output.openError();
+  const auto first = waitFor(ontoJack, "the switch from the silent clock onto JACK");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->hasDevice) << output.openError();
   if (expected) {
-    EXPECT_EQ(first.sampleRate, std::atof(serverRate));
-  }
-  EXPECT_TRUE(first.unavailableChoice.empty());
+    EXPECT_EQ(first->sampleRate, std::atof(serverRate));
+  }
+  EXPECT_TRUE(first->unavailableChoice.empty());
   EXPECT_GE(output.clockSeconds(), before);
-  letClockRun(output, before + 0.05);
+  ASSERT_NO_FATAL_FAILURE(letClockRun(output, before + 0.05));
 
   before = output.clockSeconds();
   auto jackAgain = switched(output, jack);
-  const AudioOutputStart second = waitFor(jackAgain);
-  ASSERT_TRUE(second.hasDevice);
-  EXPECT_EQ(second.sampleRate, first.sampleRate);
+  const auto second = waitFor(jackAgain, "the switch from JACK onto JACK again");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->hasDevice) << output.openError();
+  EXPECT_EQ(second->sampleRate, first->sampleRate);
   EXPECT_GE(output.clockSeconds(), before);
-  letClockRun(output, before + 0.05);
+  ASSERT_NO_FATAL_FAILURE(letClockRun(output, before + 0.05));
 
   before = output.clockSeconds();
   auto toDefault = switched(output, std::nullopt);
-  EXPECT_TRUE(waitFor(toDefault).hasDevice);  // JACK is the default where ALSA has nothing
+  const auto last = waitFor(toDefault, "the switch from JACK to the default");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->hasDevice);  // JACK is the default where ALSA has nothing
   EXPECT_GE(output.clockSeconds(), before);
 }
 
